GetModuleHandleW finds loaded modules by name or path, but it never finds the running executable that way. Asking for the program's own file name or Windows path, including the ".exe" spelling when the host file lacks that extension, should return the executable's handle, as on the platform.

The lookup in GetModuleHandleW compares wanted only with the entries of loader.modules, using windowsPath when the caller gives a path and baseName otherwise. The executable is not an entry of that map. A program that asks for its own module by name therefore falls through the loop and gets null with ERROR_MOD_NOT_FOUND, although its module is plainly loaded. On the platform the same call gives the image's handle, and ported code may use it to ask which program it is running in.

The comparison needs one allowance. Programs on the host usually have no extension, while Windows code spells the name with ".exe". I therefore accept either the executable's own name or that name with ".exe" appended, and I append it only when the name does not already end that way. Testing for that suffix is safer than testing for any dot, because a host file called tool-1.2 should still answer to tool-1.2.exe. Putting the executable into loader.modules would also make it findable, but every other user of that map would then have to treat it specially, so a separate check is the smaller step.

I place the check after the loop, so a lookup that finds a loaded module today still returns that module. The executable's windowsPath is empty when it lies outside the machine's drive, and an empty name must not match a bare ".exe", so an empty own name matches nothing. A name given without an extension has probably become a ".dll" name before this point, which is also the platform's rule, and I leave that alone.

Take a host executable named xlspool and no module of that name. GetModuleHandleW(u"XLSPOOL.EXE") gives null today and will give kExecutableHandle, because EqualNoCase ignores case. GetModuleHandleW(u"other.exe") still gives null with ERROR_MOD_NOT_FOUND. A test should pin down both cases, check that the handle equals the one a null name returns, and cover the full path for an executable inside the drive.

@@ -205,6 +205,19 @@
 
 bool IsPath(wstring_view name) {
   return name.find_first_of(u"\\/:") != wstring_view::npos;
+}
+
+// Whether wanted (a full Windows path or a file name) names the executable. Host
+// executables usually have no extension, so the name with ".exe" appended counts too.
+bool NamesExecutable(const Module& exe, wstring_view wanted, bool path) {
+  const wstring& own = path ? exe.windowsPath : exe.baseName;
+  if (own.empty()) {
+    return false;  // outside the machine's drive, or the host gave no name
+  }
+  if (EqualNoCase(own, wanted)) {
+    return true;
+  }
+  return !EndsWithNoCase(own, u".exe") && EqualNoCase(own + u".exe", wanted);
 }
 
 EntryPoint EntryOf(const Module& module) {
@@ -467,6 +480,10 @@
       return ToHandle(handle);
     }
   }
+  // The executable is not in the module table, but its name finds it as well.
+  if (NamesExecutable(Executable(loader), wanted, path)) {
+    return ToHandle(kExecutableHandle);
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
